The application profile tests barely touch the time before a registry key is set: just the integer read and write are checked. They also never ask the application for its profile key or a section key. Please cover string values and both keys without a registry key, show that refused values do not surface later, and check that the keys lead to what the profile functions store.

Before `SetRegistryKey` is called, the present test makes two checks of the profile: `GetProfileInt` answers its default of 640, and `WriteProfileInt` is refused. Then it sets the registry key and writes Width as 800 straight away. That order hides a possible fault. If the refused write had been kept aside and flushed once the key existed, the later successful write of the same 800 would cover it up. The string functions get no check in this phase either.

The second gap is `GetAppRegistryKey` and `GetSectionKey`. The `CWinApp` header says that they answer null without a registry key, that they create the key if needed otherwise, and that the caller closes it. A caller that opens a section key directly relies on it being the same place the profile functions write to, so that agreement deserves a test of its own. The null answers belong in the existing test, because that is where an application without a registry key already exists.

In the unkeyed phase I add a refused `WriteProfileString` of "Main view", a `GetProfileString` that has to answer its default "unnamed", and a null check for each of the two keys. Right after `SetRegistryKey(L"Ostrel")`, and before any successful write, I read both entries again. Width with default 640 must still give 640, not the refused 800, and Name must still give "unnamed", not "Main view". With the present lines a late flush of 800 would go unnoticed; with the new ones it fails at the first read. `HeadlessTest` gives each test empty registry hives, so nothing left over from another test can affect these defaults.

For the keys I prefer a separate test with its own application, named Keyed, because the existing test ends by deleting its section, and mixing the two would make both harder to follow. The new test writes Width as 800 through `WriteProfileInt`, then reads it through the handle from `GetSectionKey(L"Sizes")` and expects a `REG_DWORD` of 800. It also opens Sizes relative to the handle from `GetAppRegistryKey`, which shows that this key sits directly above the sections. Comparing the two handles with each other would prove little, since separate opens may well give different handles for the same key.

Creation on demand needs a before and an after. Opening the full path of a section called Fresh must fail at first. After `GetSectionKey(L"Fresh")` has been called and its handle closed, opening the same path must succeed. The first check only requires something other than `ERROR_SUCCESS`, because the exact error code is not the point here. Each handle is closed once the checks on it are done, in keeping with the ownership rule. An `ASSERT` is used where a missing key would make the following lines meaningless. No new include is needed, since the `CWinApp` methods come from `afxwin.h` and the registry calls are ones these tests already use.

@@ -22,8 +22,15 @@
 
   EXPECT_EQ(app.GetProfileInt(L"Sizes", L"Width", 640), 640u);
   EXPECT_FALSE(app.WriteProfileInt(L"Sizes", L"Width", 800));  // no registry key yet: nowhere to keep it
+  EXPECT_FALSE(app.WriteProfileString(L"Sizes", L"Name", L"Main view"));
+  EXPECT_STREQ(app.GetProfileString(L"Sizes", L"Name", L"unnamed"), L"unnamed");
+  EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
+  EXPECT_EQ(app.GetSectionKey(L"Sizes"), nullptr);
 
   app.SetRegistryKey(L"Ostrel");
+  // The refused values were dropped, not kept aside until there was a key.
+  EXPECT_EQ(app.GetProfileInt(L"Sizes", L"Width", 640), 640u);
+  EXPECT_STREQ(app.GetProfileString(L"Sizes", L"Name", L"unnamed"), L"unnamed");
   EXPECT_TRUE(app.WriteProfileInt(L"Sizes", L"Width", 800));
   EXPECT_TRUE(app.WriteProfileString(L"Sizes", L"Name", L"Main view"));
   BYTE blob[3] = {1, 2, 3};
@@ -57,6 +64,40 @@
   EXPECT_EQ(app.GetProfileInt(L"Sizes", L"Width", 640), 640u);
 }
 
+TEST_F(MfcApp, ProfileKeysLeadToWhatTheProfileFunctionsStore) {
+  AFX_MODULE_STATE module(TRUE, GetModuleHandleW(nullptr));
+  AFX_MANAGE_STATE(&module);
+  CWinApp app(L"Keyed");
+  app.SetRegistryKey(L"Ostrel");
+  ASSERT_TRUE(app.WriteProfileInt(L"Sizes", L"Width", 800));
+
+  HKEY section = app.GetSectionKey(L"Sizes");
+  ASSERT_NE(section, nullptr);
+  DWORD width = 0, type = 0, bytes = sizeof width;
+  EXPECT_EQ(RegQueryValueExW(section, L"Width", nullptr, &type, reinterpret_cast<LPBYTE>(&width), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(width, 800u);
+  RegCloseKey(section);
+
+  // The application's own key is the parent of its sections.
+  HKEY profile = app.GetAppRegistryKey();
+  ASSERT_NE(profile, nullptr);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(profile, L"Sizes", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  RegCloseKey(profile);
+
+  // Asking for a section that is not there yet creates it.
+  const wchar_t* const fresh = L"Software\\Ostrel\\Keyed\\Fresh";
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, fresh, 0, KEY_READ, &key), ERROR_SUCCESS);
+  section = app.GetSectionKey(L"Fresh");
+  ASSERT_NE(section, nullptr);
+  RegCloseKey(section);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, fresh, 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(MfcApp, MessageBoxesAreCaptionedWithTheApplicationsName) {
   AFX_MODULE_STATE module(TRUE, GetModuleHandleW(nullptr));
   AFX_MANAGE_STATE(&module);
